What the main window knows about its picture buttons is scattered. Object name, art and slot sit in one table, the tooltip text and shortcut in two more that are matched by position only, and several further lists decide which buttons are disabled without a clip or hidden with the chrome. A missed or misplaced entry compiles and gives a wrong tooltip or a button that is not switched. Describe each button in one place, and have the build fail if a button is missing or listed twice. Tooltips, object names, enabling and visibility must stay as they are.

Today a button of the window is described in several places. `kTipText` holds its catalogue text, `kTipKey` holds the key-table row for its shortcut, and the local `rows` array in `createButtons()` holds its object name, art and slot. In addition, `setControlsEnabled()` and `setChromeVisible()` spell out by hand which buttons they switch. Adding or moving a button means finding all of these.

The two tooltip tables are the most fragile part, because their entries carry no button name. They are indexed by `Button`, so the only link between the number 63 and `ZoomOne` is that both stand at index 9. The comment above `kTipKey` already warns that a forgotten last entry would be zero-filled without a compile error.

Suppose someone drops the 63 from `kTipText`. The array still has `ButtonCount` elements, so it compiles. `ZoomOne` now gets 57, `Pan` gets 59 instead of 57, and every later entry moves up by one. The last element, for `FolderOpen`, becomes 0 instead of -1, so `tipFor()` calls `uiText(0)` rather than falling back to the text of `KeyOpenFolder`. Nothing reports this until somebody hovers over the buttons.

The `rows` array is safer because each row names its `id`, but its `static_assert` compares the number of rows only, and the comment beside it says so. If the `Pause` row is replaced by a second `Play` row, the count is still 19 and the build passes, while `buttons[Pause]` is never filled.

So I want one table at namespace scope, with one row per button holding everything that the window adds to the art: the id, object name, art reference, slot, catalogue text, key row, and what the button is switched with. I considered keeping the tooltip arrays and only checking their order, but values without names cannot be checked against anything. The row that already names its button is the natural place for the rest.

The table has to leave `createButtons()`, because `retranslateButtons()` and the two switching functions need it as well. That works without touching the header: the `Button` enum and the slots are public, so a `constexpr` array in the anonymous namespace can refer to them. `&QWidget::showMinimized` converts to a pointer to member of `MainWindow` there as it does in the present rows. A short alias `Win` keeps most rows to a readable length.

For the switching I use two group bits, `kControl` for `setControlsEnabled()` and `kChrome` for `setChromeVisible()`, with `kBoth` as their combination. Two `bool` fields would also do, but a row ending in `true, false` tells the reader nothing, whereas `kControl` at the end of the `Play` row says what it means.

The groups must reproduce the present lists exactly. `Stop` through `Volume`, `Snapshot` and `Print` appear in both functions, so they get `kBoth`. `Settings`, `Minimise`, `Exit` and `FolderOpen` are only shown and hidden, so they get `kChrome`. `Play` and `Pause` are enabled with the others, but `setChromeVisible()` treats them separately, since only one of the two is shown at a time. They get `kControl` alone, and the comment on the groups says why. `FileOpen` is in none of the present lists, so its value is 0; whether it should be hidden with the rest is a separate question that I leave alone.

Two cases show that the results agree. With `setControlsEnabled(false)`, `Print` is disabled today by its own statement; under the table its groups value is 3, and 3 & 1 is non-zero, so it is disabled again. `Settings` has the value 2, 2 & 1 is 0, and it is left alone as today. With `setChromeVisible(false)`, `Play` has the value 1, so the loop skips it, and the `else` branch just above has already hidden it.

`tipFor()` should take the row instead of a `Button`. If it kept the enum value and indexed the table, the order of the rows would matter again, and I would have recreated the weakness I am removing. With the row passed in, its logic stays the same: catalogue text first, then the key row's text, otherwise an empty name. `ZoomOne` still resolves to 63 with `KeyZoomOne`, and `Minimise` still has -1 and `kNone`, which gives an empty tooltip. `retranslateButtons()` then walks the rows and uses `row.id` for the button.

For the compile-time check I keep the row count and add a small `constexpr` function that sets one bit per id. With 19 buttons the complete mask is 524287. In the case of a second `Play` row instead of `Pause`, bit 1 stays clear, the mask is 524285, and the assertion fails. The right count together with a full mask means that each button occurs exactly once. An id missing from the table is caught in the same way, and no particular order is demanded.

Row order still has one effect: it is the order in which the buttons are created, which probably decides their focus order. I therefore keep the rows in the sequence of the present `rows` array. Inside the two switching functions the calls come in a slightly different sequence, because the button loop now runs before `volumeWidget`, the list, the panel, the map and the folder label. Each widget still receives the same value of `on`, so the state at the end is the same.

The public functions keep their signatures. I know that `main_window_files.cpp` calls `setControlsEnabled(true)` and `retranslateButtons()`, and both calls stay valid with the same effect. The slot for `Exit` stays null in its row, and the comment above `createButtons()`, which says that it is connected after the loop, remains true.

A test should pin the behaviour rather than the table. It can call `setControlsEnabled()` with both values and check that `Snapshot` and `Print` follow while `Settings` and `FileOpen` do not. It can call `setChromeVisible(false)` and check that `FolderOpen` is hidden, and compare each `tipText` before and after `retranslateButtons()` in one language. The completeness of the table needs no run-time test, since the build itself refuses a table with a gap or a duplicate.

@@ -73,26 +73,64 @@
 const char kFolderLabelStyle[] =
     "color: rgb(220,220,220); font-family: \"Segoe UI\", Arial, \"Noto Sans\"; font-size: 10pt;";
 
-// Catalogue texts of the tooltips, by button; -1 for none.
-constexpr int kTipText[MainWindow::ButtonCount] = {48, 49, 50, 51, 52, 53, 54, 55, 56, 63, 57, 59, 60, 61, 62,
-                                                   -1, -1, -1, -1};
-// The key-table row whose keys a button's tooltip names; Count for none. A
-// button without a catalogue text takes the row's text as its name.
 constexpr ExtraText kNone = ExtraText::Count;
-// Indexed by Button like the table above, so both need their entries in the order of that enum. A
-// forgotten last entry would be zero-filled without a compile error.
-constexpr ExtraText kTipKey[MainWindow::ButtonCount] = {
-    ExtraText::KeyPlayPause, ExtraText::KeyPlayPause, kNone, ExtraText::KeyPreviousClip, kNone, kNone,
-    ExtraText::KeyNextClip, ExtraText::KeyZoomIn, ExtraText::KeyZoomOut, ExtraText::KeyZoomOne, ExtraText::KeyPan,
-    ExtraText::KeyMute, kNone, ExtraText::KeySnapshot, ExtraText::KeyPrint, kNone, kNone, ExtraText::KeyOpenFile,
-    ExtraText::KeyOpenFolder};
+// What a button is switched with: setControlsEnabled(), setChromeVisible() or both. Play and Pause
+// are not in kChrome, because setChromeVisible() shows only one of the two.
+constexpr int kControl = 1;
+constexpr int kChrome = 2;
+constexpr int kBoth = kControl | kChrome;
+
+// Everything the window adds to a button's art. A button without a catalogue text takes the text of
+// its key-table row as its name.
+struct ButtonRow {
+    MainWindow::Button id;
+    const char* name;
+    const art::ButtonArt& art;
+    void (MainWindow::*slot)();
+    int tipText;      // catalogue text of the tooltip; -1 for none
+    ExtraText tipKey; // key-table row whose keys the tooltip names; kNone for none
+    int groups;
+};
+
+using Win = MainWindow;
+constexpr ButtonRow kButtonRows[] = {
+    {Win::Play, "play", art::MainPlay, &Win::OnSlotsplay, 48, ExtraText::KeyPlayPause, kControl},
+    {Win::Pause, "pause", art::MainPause, &Win::OnSlotspause, 49, ExtraText::KeyPlayPause, kControl},
+    {Win::Stop, "stop", art::MainStop, &Win::OnSlotsstop, 50, kNone, kBoth},
+    {Win::PreviousFile, "pre_file", art::MainPreviousFile, &Win::OnSlotspre_file, 51, ExtraText::KeyPreviousClip, kBoth},
+    {Win::FrameBack, "rw", art::MainFrameBack, &Win::OnSlotsrw, 52, kNone, kBoth},
+    {Win::FrameForward, "fw", art::MainFrameForward, &Win::OnSlotsfw, 53, kNone, kBoth},
+    {Win::NextFile, "next_file", art::MainNextFile, &Win::OnSlotsnext_file, 54, ExtraText::KeyNextClip, kBoth},
+    {Win::ZoomIn, "zoom_in", art::MainZoomIn, &Win::OnSlotszoom_in, 55, ExtraText::KeyZoomIn, kBoth},
+    {Win::ZoomOut, "zoom_out", art::MainZoomOut, &Win::OnSlotszoom_out, 56, ExtraText::KeyZoomOut, kBoth},
+    {Win::ZoomOne, "original_screen", art::MainOneToOne, &Win::OnSlotszoom_win, 63, ExtraText::KeyZoomOne, kBoth},
+    {Win::Pan, "pan", art::MainPan, &Win::OnSlotspan, 57, ExtraText::KeyPan, kBoth},
+    {Win::Volume, "volume", art::MainVolume, &Win::OnSlotsvolume, 59, ExtraText::KeyMute, kBoth},
+    {Win::Settings, "setting", art::MainSettings, &Win::OnSlotssetting, 60, kNone, kChrome},
+    {Win::Snapshot, "snapshot", art::MainSnapshot, &Win::OnSlotssnapshot, 61, ExtraText::KeySnapshot, kBoth},
+    {Win::Print, "print", art::MainPrint, &Win::OnSlotsprint, 62, ExtraText::KeyPrint, kBoth},
+    {Win::Minimise, "minimise", art::MainMinimise, &QWidget::showMinimized, -1, kNone, kChrome},
+    {Win::Exit, "exit", art::MainExit, nullptr, -1, kNone, kChrome},
+    {Win::FileOpen, "file_open", art::MainFileOpen, &Win::OnSlotsfile_open, -1, ExtraText::KeyOpenFile, 0},
+    {Win::FolderOpen, "folder_open", art::MainFolderOpen, &Win::OnSlotsfolder_open, -1, ExtraText::KeyOpenFolder, kChrome},
+};
+
+constexpr bool everyButtonHasRow()
+{
+    unsigned seen = 0;
+    for (const ButtonRow& row : kButtonRows)
+        seen |= 1u << row.id;
+    return seen == (1u << MainWindow::ButtonCount) - 1;
+}
+static_assert(sizeof(kButtonRows) / sizeof(kButtonRows[0]) == MainWindow::ButtonCount && everyButtonHasRow(),
+              "exactly one row per button");
 
 // The catalogue text takes precedence over the key row's text; with neither, the tooltip is empty.
 // The key is added only when a row is named and keyNamesFor() finds it.
-QString tipFor(MainWindow::Button b)
-{
-    const QString name = kTipText[b] >= 0 ? uiText(kTipText[b]) : kTipKey[b] != kNone ? extraText(kTipKey[b]) : QString();
-    const QString key = kTipKey[b] != kNone ? keyNamesFor(kTipKey[b]) : QString();
+QString tipFor(const ButtonRow& row)
+{
+    const QString name = row.tipText >= 0 ? uiText(row.tipText) : row.tipKey != kNone ? extraText(row.tipKey) : QString();
+    const QString key = row.tipKey != kNone ? keyNamesFor(row.tipKey) : QString();
     return key.isEmpty() ? name : extraText(ExtraText::KeyTipWithKey).arg(name, key);
 }
 
@@ -228,41 +266,10 @@
 // void slot type; it is connected after the loop.
 void MainWindow::createButtons()
 {
-    // Pictures and places come from the art tables; the window adds names and slots.
-    struct Row {
-        Button id;
-        const char* name;
-        const art::ButtonArt& art;
-        void (MainWindow::*slot)();
-    };
-    const Row rows[] = {
-        {Play, "play", art::MainPlay, &MainWindow::OnSlotsplay},
-        {Pause, "pause", art::MainPause, &MainWindow::OnSlotspause},
-        {Stop, "stop", art::MainStop, &MainWindow::OnSlotsstop},
-        {PreviousFile, "pre_file", art::MainPreviousFile, &MainWindow::OnSlotspre_file},
-        {FrameBack, "rw", art::MainFrameBack, &MainWindow::OnSlotsrw},
-        {FrameForward, "fw", art::MainFrameForward, &MainWindow::OnSlotsfw},
-        {NextFile, "next_file", art::MainNextFile, &MainWindow::OnSlotsnext_file},
-        {ZoomIn, "zoom_in", art::MainZoomIn, &MainWindow::OnSlotszoom_in},
-        {ZoomOut, "zoom_out", art::MainZoomOut, &MainWindow::OnSlotszoom_out},
-        {ZoomOne, "original_screen", art::MainOneToOne, &MainWindow::OnSlotszoom_win},
-        {Pan, "pan", art::MainPan, &MainWindow::OnSlotspan},
-        {Volume, "volume", art::MainVolume, &MainWindow::OnSlotsvolume},
-        {Settings, "setting", art::MainSettings, &MainWindow::OnSlotssetting},
-        {Snapshot, "snapshot", art::MainSnapshot, &MainWindow::OnSlotssnapshot},
-        {Print, "print", art::MainPrint, &MainWindow::OnSlotsprint},
-        {Minimise, "minimise", art::MainMinimise, &QWidget::showMinimized},
-        {Exit, "exit", art::MainExit, nullptr},
-        {FileOpen, "file_open", art::MainFileOpen, &MainWindow::OnSlotsfile_open},
-        {FolderOpen, "folder_open", art::MainFolderOpen, &MainWindow::OnSlotsfolder_open},
-    };
-    // Checks the number of rows only. Each id must also occur just once, or one entry of buttons
-    // stays unfilled and later loops over the buttons would use it.
-    static_assert(sizeof(rows) / sizeof(rows[0]) == ButtonCount, "one row per button");
-    for (const Row& r : rows) {
+    for (const ButtonRow& r : kButtonRows) {
         // Normal, pressed, hover, and the normal picture again when disabled.
         auto* b = new ClearButton(this, artPicture(r.art, "1"), artPicture(r.art, "3"), artPicture(r.art, "2"),
-                                  artPicture(r.art, "1"), tipFor(r.id));
+                                  artPicture(r.art, "1"), tipFor(r));
         b->setObjectName(QLatin1String(r.name));
         b->setGeometry(toRect(r.art.box));
         if (r.slot)
@@ -281,8 +288,8 @@
 // Builds the tooltips anew from the current language, with the key names included.
 void MainWindow::retranslateButtons()
 {
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons[i]->tipText = tipFor(Button(i));
+    for (const ButtonRow& row : kButtonRows)
+        buttons[row.id]->tipText = tipFor(row);
 }
 
 bool MainWindow::inFullScreen() const
@@ -295,12 +302,11 @@
 // is enabled.
 void MainWindow::setControlsEnabled(bool on)
 {
-    for (Button b : {Play, Pause, Stop, PreviousFile, FrameBack, FrameForward, NextFile, ZoomIn, ZoomOut, ZoomOne,
-                     Pan, Volume})
-        buttons[b]->setEnabled(on);
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.groups & kControl)
+            buttons[row.id]->setEnabled(on);
+    }
     volumeWidget->setEnabled(on);
-    buttons[Snapshot]->setEnabled(on);
-    buttons[Print]->setEnabled(on);
 }
 
 // The counterpart of arrangeFullScreenView(). Call it only after full screen has ended, or
@@ -324,17 +330,14 @@
         buttons[Play]->hide();
         buttons[Pause]->hide();
     }
-    for (Button b : {Stop, PreviousFile, FrameBack, FrameForward, NextFile, ZoomIn, ZoomOut, ZoomOne, Pan, Volume})
-        buttons[b]->setVisible(on);
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.groups & kChrome)
+            buttons[row.id]->setVisible(on);
+    }
     volumeWidget->setVisible(on);
-    for (Button b : {Snapshot, Print})
-        buttons[b]->setVisible(on);
     clipList->setVisible(on);
     panel->setVisible(on);
-    for (Button b : {Settings, Minimise, Exit})
-        buttons[b]->setVisible(on);
     mapView->setVisible(on);
-    buttons[FolderOpen]->setVisible(on);
     folderLabel->setVisible(on);
     update();
 }
